Saving a loaded cost-function manager again can change its metrics. A part with stored metric labels keeps each record's metric index as a position in those labels, and loading turns it into an index of the running catalogue. Writing then puts the catalogue index next to the old labels. If the two orders differ, the new part names the wrong metric or is refused on load. A manager loaded from such a part should be written so that loading it again gives the same metrics. Part sizes, and the bytes of parts whose labels follow catalogue order, must stay as they are.

The metric index in a record, `dmidx`, has two meanings, and the code converts between them in one direction only. In a part that carries labels, the number is a position in the stored label dictionary. In memory it is an index into the running metric catalogue. `parse` makes that conversion when it replaces `cf->dmidx` with the result of `_dm_lookup`, and the comment there already says that the two orders may differ.

`KLMR_cfmgr_fill_data` has no counterpart. It copies `cf->dmidx` straight into `rec`, although by then the value is a catalogue index. The dictionary that a loaded manager holds is the one built over the stored labels, in their stored order. So the output can combine new numbers with an old table, and the next load translates those numbers a second time.

Take a catalogue with `alpha` at index 0 and `beta` at index 1, and a part whose labels are `beta`, `alpha`. A record that uses `beta` stores 0. Loading reads label 0, looks it up and sets `dmidx` to 1. Writing today stores 1 beside the labels `beta`, `alpha`. The next load reads label 1, which is `alpha`, and the cost function silently has a different metric.

A shorter table gives the other failure. If the only stored label is `beta`, the record again stores 0 and becomes 1 in memory. Writing stores 1, and on the next load the test `cf->dmidx >= nlabels` compares 1 with 1 and clears `ok`. The part that was just written cannot be loaded. With the translation in place, 0 is written in both examples, and loading gives 1 again.

One alternative is to write the running catalogue's labels in place of the stored ones, so that the catalogue indices would be right as they stand. That would change the length of the part and its descriptors whenever the tables differ in padded size. The voice loader advances by `KLMR_cfmgr_data_sz` of the manager it has just built, so I want the size to keep describing the labels that the manager holds. Translating one integer per record leaves every length alone.

Another alternative is to remember the stored position in `KLMR_cf` next to the catalogue index. That needs a new field in a public record, and every place that sets `dmidx` would then have to maintain two values. The position can be derived from the labels at the moment of writing, so I prefer to compute it there and leave the record as it is.

For the derivation I make one pass over the labels and fill a table with an entry per catalogue metric, sized by `KLMR_DM_NUM`. Searching all labels again for each cost function would give the same answer, but the work would grow with the product of the two counts. The table has a fixed size and lives on the stack, so the writer gains no allocation and no new way to fail, which matters because it has no error result to give.

The label must resolve by exactly the rule that the loader uses, which is a prefix match in catalogue order. I therefore put that lookup into one helper, `label_metric`, and call it from both directions. If the writer compared whole names instead, a stored label that is only the beginning of a catalogue label would load correctly but would not be found again when writing.

Prefix matching also means that two stored labels can resolve to the same metric. Either position gives the right metric on the next load, so correctness does not depend on the choice. I take the first one, except that the position equal to the catalogue index wins when its label resolves to that index. With that preference, a dictionary in catalogue order always gives back the index it is given, so those parts keep their present bytes.

Some indices have no position to translate to. A manager without labels has no table, and its records must keep the catalogue index. A metric that no label resolves to, or an index outside the catalogue, is also passed through unchanged, which is what the writer does today. A manager that came through the label branch of `parse` should not reach that fallback, because each of its indices came from one of its labels. Stored labels that the catalogue lacks and no record uses are skipped when the table is filled.

On the loading side the behaviour stays the same. A position outside the labels or a label without a catalogue entry still clears `ok`. I express both as a `dmidx` of -1, which lets the loop use one test and drop the early `break`. The range test has to come before the helper call, because `KLUX_dict_lookup_index` answers an out-of-range index with an empty string rather than with an error, and an empty prefix would probably match the first catalogue label.

The record's eight fields are currently listed once in the loop that reads them and once in the loop that writes them. The writer now needs to substitute one of the fields, so I move both lists into a pair of small functions that stand together. `write_record` takes the metric index as a separate argument, which forces its caller to decide which meaning of the number it passes. The field order and the 32 bytes per record do not change.

A test should build a part whose labels are in a different order from the catalogue, load it, write it, and load the result. It should compare `dmidx` after the first and second load, and check that the written size equals `KLMR_cfmgr_data_sz` of the first loaded manager. With distinct labels that resolve to distinct metrics, the stored `dmidx` fields should also match the first part. A second case with a one-label table covers the outcome that is refused today.

Two more cases protect what already works. A manager built with labels in catalogue order should give the same bytes as before, and so should one without labels. It is also worth having a stored label that is only a prefix of a catalogue label, since that case shows that both directions use the same matching rule. Finally, the comments that describe the part should say which meaning `dmidx` has in the image and which in memory, because that unstated difference is what the writer overlooks.

@@ -1,7 +1,9 @@
 /* The cost-function manager's part of the voice image: sizes, block
  * descriptors, writing, and the read-only manager built over a stored
  * part.  Every count and index read from an image is checked before the
- * manager is handed out. */
+ * manager is handed out.  In a part with metric labels the records name
+ * their metrics by position in those labels, whose order need not be the
+ * catalogue's: the index is translated on reading and back on writing. */
 #include <math.h>
 #include <string.h>
 
@@ -17,6 +19,10 @@
 // and parse must agree on it, so a change to one needs matching changes in the others. parse first
 // walks the part to locate its sections, then builds a manager whose arrays point into the image,
 // so the image must outlive the manager.
+//
+// The metric index of a record has two meanings. In a part with labels it is a position in the
+// label dictionary, counted from 0; in a part without them, and always in memory, it is an index
+// of the running metric catalogue.
 const char MARKER[8] = {'D', 'M', 'L', 'O', 'O', 'K', 'U', 'P'};
 
 /* Stands in for the parameter block of a stored manager without
@@ -56,6 +62,68 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+/* Bytes of one stored record: eight int32. */
+const int RECORD_SZ = 32;
+
+// Reads the stored record at q into cf. The metric index is taken as stored, so in a part with
+// labels the caller still has to translate it.
+void read_record(const unsigned char *q, KLMR_cf *cf)
+{
+    cf->cidx = rd32(q);
+    cf->dmidx = rd32(q + 4);
+    cf->no_params = rd32(q + 8);
+    cf->param_idx = rd32(q + 12);
+    cf->no_feats = rd32(q + 16);
+    cf->feat_idx = rd32(q + 20);
+    cf->cmtx_idx = rd32(q + 24);
+    cf->prune = rd32(q + 28);
+}
+
+// Writes the record of cf at p with dmidx as its stored metric index, and returns the position
+// after it.
+unsigned char *write_record(unsigned char *p, const KLMR_cf *cf, int32_t dmidx)
+{
+    int32_t rec[8] = {cf->cidx,     dmidx,        cf->no_params, cf->param_idx,
+                      cf->no_feats, cf->feat_idx, cf->cmtx_idx,  cf->prune};
+    memcpy(p, rec, sizeof rec);
+    return p + sizeof rec;
+}
+
+/* Catalogue index of the metric that the label at position pos names: the
+ * first catalogue label that begins with it, -1 when there is none.  pos
+ * counts from 0 and must lie inside labels. */
+int32_t label_metric(const KLUX_dict *labels, int32_t pos)
+{
+    const char *lbl = KLUX_dict_lookup_index(labels, pos + 1);
+    return _dm_lookup(lbl, (int)strlen(lbl));
+}
+
+/* The way back from label_metric: the label position of each catalogue
+ * metric, -1 for a metric that no label names. */
+struct MetricPositions {
+    int32_t pos[KLMR_DM_NUM];
+    explicit MetricPositions(const KLUX_dict *labels)
+    {
+        for (int dm = 0; dm < KLMR_DM_NUM; dm++)
+            pos[dm] = -1;
+        int n = labels != NULL ? KLUX_dict_size(labels) : 0;
+        for (int32_t k = 0; k < n; k++) {
+            int32_t dm = label_metric(labels, k);
+            // Several labels can name one metric. The first is taken, unless a later one stands
+            // at the metric's own index: labels in catalogue order then leave indices unchanged.
+            if (dm >= 0 && (pos[dm] < 0 || k == dm))
+                pos[dm] = k;
+        }
+    }
+    /* Metric index to store for catalogue index dmidx; dmidx itself when
+     * no label names the metric. */
+    int32_t stored(int32_t dmidx) const
+    {
+        bool named = dmidx >= 0 && dmidx < KLMR_DM_NUM && pos[dmidx] >= 0;
+        return named ? pos[dmidx] : dmidx;
+    }
+};
 
 /* Bounds of the part being read: size < 0 means unbounded (trusted). */
 struct Reader {
@@ -188,18 +256,8 @@
     m->cfs = (KLMR_cf *)KLUX_calloc(sizeof(KLMR_cf), (size_t)(nf > 0 ? nf : 1));
     m->names = KLUX_dict_new_empty(nf > 0 ? nf : 1);
     bool ok = m->cfs != NULL && m->names != NULL;
-    for (int32_t i = 0; ok && i < nf; i++) {
-        KLMR_cf *cf = &m->cfs[i];
-        const unsigned char *q = recs + 32 * (int64_t)i;
-        cf->cidx = rd32(q);
-        cf->dmidx = rd32(q + 4);
-        cf->no_params = rd32(q + 8);
-        cf->param_idx = rd32(q + 12);
-        cf->no_feats = rd32(q + 16);
-        cf->feat_idx = rd32(q + 20);
-        cf->cmtx_idx = rd32(q + 24);
-        cf->prune = rd32(q + 28);
-    }
+    for (int32_t i = 0; ok && i < nf; i++)
+        read_record(recs + RECORD_SZ * (int64_t)i, &m->cfs[i]);
     int64_t np_pos = names_at;
     for (int32_t i = 0; ok && i < nf; i++) {
         const char *s = (const char *)p + np_pos;
@@ -214,19 +272,14 @@
                              : KLUX_dict_new_const_sz(p + labels_at, (int)(size - labels_at));
         ok = m->dmlbls != NULL && m->dmlbls->mode == KLUX_DICT_CONST &&
              KLUX_dict_size(m->dmlbls) == nlabels;
-        /* Stored metric indices name the stored labels: map each to the
-         * first catalogue label that begins with it. */
+        /* Stored metric indices are positions in the stored labels: turn
+         * each into an index of the running catalogue. */
         for (int32_t i = 0; ok && i < nf; i++) {
             KLMR_cf *cf = &m->cfs[i];
-            if (cf->dmidx < 0 || cf->dmidx >= nlabels) {
-                ok = false;
-                break;
-            }
-            const char *lbl = KLUX_dict_lookup_index(m->dmlbls, cf->dmidx + 1);
-            // Here dmidx changes from a position in the stored labels to one in the running
-            // catalogue, so the two orders may differ. A label that the catalogue lacks fails the
-            // load.
-            cf->dmidx = _dm_lookup(lbl, (int)strlen(lbl));
+            int32_t at = cf->dmidx;
+            // The two orders may differ, so KLMR_cfmgr_fill_data has to undo this step. A position
+            // outside the labels, or a label that the catalogue lacks, fails the load.
+            cf->dmidx = at >= 0 && at < nlabels ? label_metric(m->dmlbls, at) : -1;
             ok = cf->dmidx >= 0;
         }
     }
@@ -297,7 +350,9 @@
 
 // Needs room for KLMR_cfmgr_data_sz bytes at out and returns the position after the last byte
 // written. Absent offsets or tij values are written as zeros, so that the sections keep the
-// lengths promised by the header counts.
+// lengths promised by the header counts. The labels are written in the order the manager holds
+// them, which for a loaded manager is that of its image, and the records get the matching label
+// positions, so that loading the result gives the same metrics again.
 unsigned char *KLMR_cfmgr_fill_data(const KLMR_cfmgr *cfmgr, void *out)
 {
     unsigned char *p = (unsigned char *)out;
@@ -323,12 +378,11 @@
         memcpy(p, &v, 4);
         p += 4;
     }
+    // Without labels the table names no metric, and the catalogue indices are stored as they are.
+    const MetricPositions positions(m->dmlbls);
     for (int i = 0; i < m->no_cfs; i++) {
         const KLMR_cf *cf = &m->cfs[i];
-        int32_t rec[8] = {cf->cidx,     cf->dmidx,    cf->no_params, cf->param_idx,
-                          cf->no_feats, cf->feat_idx, cf->cmtx_idx,  cf->prune};
-        memcpy(p, rec, sizeof rec);
-        p += sizeof rec;
+        p = write_record(p, cf, positions.stored(cf->dmidx));
     }
     if (m->no_cfs > 0) {
         memcpy(p, m->int_weights, 4 * (size_t)m->no_cfs);
